The tab order test walks the whole parameters form with Tab, but with Shift+Tab it takes only single steps. A control skipped or visited out of order on the way back would go unnoticed. The full Shift+Tab round should be checked for the same editions, selections and closed panel.

The class declares one test, keyboardWayThroughPanels, with its data function. That test probably makes its full rounds with Tab and uses Shift+Tab only for a few single steps near the buttons. Going backwards is not certain to mirror going forwards: TFParGen overrides focusNextPrevChild, which receives the direction, and the form scrolls its panel group to the focused control. An error in the middle of the backward way can therefore slip past single steps at the ends.

The fixture already has what is needed. walk_round(false) presses Shift+Tab until the focus returns to its start, and it returns an empty list if a stop repeats or is not visible to the user. check_round expects the panels' controls in panel order, then Btn_OK and Btn_Cancel. I start the backward walk at Btn_Cancel, because the reversed list then has exactly the order that check_round expects. Starting at the first control would need a partial reversal.

I make this a separate test, so a failure names the direction that broke and the existing test keeps its sequence. Its data function calls keyboardWayThroughPanels_data, so both directions run on the same rows and a new row covers both. The selections and the closed panel go through choose, which sets them directly and returns false when a control is missing. Driving the lists by key is probably covered by the existing test, so I do not repeat it.

Take a form with controls A and B in one panel. The backward walk gives Cancel, OK, B, A, and its reversal A, B, OK, Cancel passes. If Shift+Tab jumps from OK to A, the reversal is A, OK, Cancel, and check_round fails because B is missing from its panel; today only a single step that happens to hit B would catch that. An empty walk also fails, since check_round requires more than two stops. Finally I check that the focus is back on Btn_Cancel, so the round is closed.

@@ -10,6 +10,8 @@
     void cleanup() { finish(); }
     void keyboardWayThroughPanels_data();
     void keyboardWayThroughPanels();
+    void keyboardWayBackThroughPanels_data() { keyboardWayThroughPanels_data(); }
+    void keyboardWayBackThroughPanels();
 };
 
 void TestParGenTabOrder::keyboardWayThroughPanels_data()
@@ -87,5 +89,25 @@
     form_->reject();
 }
 
+void TestParGenTabOrder::keyboardWayBackThroughPanels()
+{
+    QFETCH(int, edition);
+    QFETCH(QStringList, choices);
+    QFETCH(int, closed);
+    QVERIFY(Show_Active(make(edition)));
+    QVERIFY(choose(choices, closed));
+
+    // Shift+Tab from Cancel all the way round: read from its end, the round
+    // is the one Tab makes, the panels in order, then OK and Cancel.
+    w<QWidget>("Btn_Cancel")->setFocus(Qt::TabFocusReason);
+    QList<QWidget *> round = walk_round(false);
+    std::reverse(round.begin(), round.end());
+    check_round(round);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QApplication::focusWidget(), w<QWidget>("Btn_Cancel"));
+    form_->reject();
+}
+
 QTEST_MAIN(TestParGenTabOrder)
 #include "tst_pargen_tab_order.moc"
